The parameterised test for keys typed in another program covers two opposite outcomes in one body. A flag stored with each character picks the expected values and decides whether the focus is checked at all. Keys that bring the hidden game back and keys that leave it hidden should each state their expectations plainly, with the same four characters covered. A failure should show which character was typed. Reported test names may change.

TypedInAnotherProgram takes an OtherProgramKey, which pairs the typed character with a bool called shows. The single test body turns that bool back into expectations: Game.hidden is compared with GetParam().shows ? 0 : 1, the visibility of Windows.net is compared with the flag itself, and the focus check sits inside an if on the same flag. The body therefore describes two behaviours at once, and a reader has to evaluate it once per flag value to learn what is expected.

The test name has the same trouble, because it says that the hide key brings the game back, while half of its cases verify that the game stays hidden. The parameter type also makes failures harder to read. OtherProgramKey has no printer of its own, so GoogleTest falls back to dumping its bytes, and a failing case does not plainly say which key was typed. With a plain char as the parameter, GoogleTest prints the character literal and its code without any help from us.

I split the cases by outcome into two fixtures, HideKeyTypedElsewhere and OtherKeyTypedElsewhere, both parameterised on char. Two fixtures are needed because INSTANTIATE_TEST_SUITE_P feeds its values to every TEST_P of a suite, so two tests on one fixture would both receive all four characters. Keeping the struct and giving it a printer would fix the failure output, but the ternary and the conditional check would remain. I also considered a shared helper for the steps that the two tests have in common. I prefer to repeat those four short lines, since each test then reads from top to bottom, and HideWithTheKey stays a direct call in the test body.

Take 'H' first. At present it arrives as {'H', true}, so the ternary yields 0, the net window must be visible, and the if lets the focus check run. In the new form 'H' goes to the first test, which expects Game.hidden to be 0, the net window to be visible and the focus to be on Windows.ball, with no branch. Now take '\x08'. At present it arrives as {'\x08', false}, so the ternary yields 1, the net window must not be visible, and the focus check is skipped. In the new form it goes to the second test, which expects Game.hidden to be 1 and the net window not to be visible.

No check is lost: 'h' and 'H' keep all three expectations, while 'j' and '\x08' keep their two. The tick offset of 5 and the 200 ms run stay as they are, so the game goes through the same steps. The comment about character 8 being the code of Ctrl+H still belongs directly above the list that holds '\x08', which is now the list of keys that must leave the game hidden. The one visible effect is that the reported suite and test names change, so any test filter that spells out the old name would have to follow.

@@ -47,33 +47,34 @@
     EXPECT_EQ(vd::RegisteredHotKey(), 0);
 }
 
-// A character typed elsewhere, and whether it should bring the hidden game back.
-struct OtherProgramKey {
-    char typed;
-    bool shows;
-};
+// The parameter is the character typed in another program while the game is hidden.
+class HideKeyTypedElsewhere : public WayBack, public ::testing::WithParamInterface<char> {};
+class OtherKeyTypedElsewhere : public WayBack, public ::testing::WithParamInterface<char> {};
 
-class TypedInAnotherProgram : public WayBack,
-                              public ::testing::WithParamInterface<OtherProgramKey> {};
-
-TEST_P(TypedInAnotherProgram, OnlyTheHideKeyInEitherCaseBringsTheGameBack) {
+TEST_P(HideKeyTypedElsewhere, BringsTheGameBackInEitherCase) {
     StartPlay();
     HideWithTheKey();
-    vd::ScheduleKeyInOtherProgram(vd::Now() + 5, GetParam().typed);
+    vd::ScheduleKeyInOtherProgram(vd::Now() + 5, GetParam());
     RunFor(200);
-    EXPECT_EQ(Game.hidden, GetParam().shows ? 0 : 1);
-    EXPECT_EQ(platform::WindowIsVisible(Windows.net), GetParam().shows);
-    if (GetParam().shows) {
-        EXPECT_EQ(platform::FocusWindow(), Windows.ball);
-    }
+    EXPECT_EQ(Game.hidden, 0);
+    EXPECT_TRUE(platform::WindowIsVisible(Windows.net));
+    EXPECT_EQ(platform::FocusWindow(), Windows.ball);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HideKeyTypedElsewhere, ::testing::Values('h', 'H'));
+
+TEST_P(OtherKeyTypedElsewhere, LeavesTheGameHidden) {
+    StartPlay();
+    HideWithTheKey();
+    vd::ScheduleKeyInOtherProgram(vd::Now() + 5, GetParam());
+    RunFor(200);
+    EXPECT_EQ(Game.hidden, 1);
+    EXPECT_FALSE(platform::WindowIsVisible(Windows.net));
 }
 
 // The character 8 is ASCII backspace, which is also the code of Ctrl+H; it must not pass for the
 // letter.
-INSTANTIATE_TEST_SUITE_P(Keys, TypedInAnotherProgram,
-                         ::testing::Values(OtherProgramKey{'h', true}, OtherProgramKey{'H', true},
-                                           OtherProgramKey{'j', false},
-                                           OtherProgramKey{'\x08', false}));
+INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyTypedElsewhere, ::testing::Values('j', '\x08'));
 
 TEST_F(WayBack, AShownGameLeavesTheHideKeyToOtherPrograms) {
     StartPlay();
